When the simulated clock ends while other threads still take part, its report lists only thread names before aborting. That does not tell a test author whether a leftover thread is ready to run or is waiting, nor where or until when. The report should give this for each leftover thread, mark the thread that ends the clock as running, and state the present simulated time.

The destructor of C_Simulation aborts when m_Participants does not hold exactly one entry. Before that it prints a heading and one line per participant, and that line contains nothing but the name. The ending thread appears in the same list, under the heading that these threads still take part, although it is not the one that was forgotten. Whoever reads the report learns which threads are left over but not why. A thread in a long sleep, one that waits for a notification without a limit, and one that has not had its first turn call for different corrections in the test.

The information is already there. Each C_Participant carries `what`, the place where it waits, and `wake_ms`, the time from which it may run. Comparing `wake_ms` with the present simulated time separates the cases. A value at or before now means the thread is ready, Forever_Ms means it waits with no time limit, and anything else is a wake-up time worth printing. I compare with now first, so that a thread whose time has just come counts as ready. I do not use `point` for this, because its comment says it is null for sleeping, running and ready threads alike.

I put the wording into a member of C_Participant, because it depends only on that object's own fields and on a time passed in. The struct is private to C_Simulation, so a free helper in the unnamed namespace could not name it. The destructor handles its own thread separately, by comparing with the_participant. The running thread's `wake_ms` says nothing useful, and its line is a good place for the present time, against which the other times can be read. This assumes that a participating thread destroys the clock, which is the proper use.

Suppose the clock stands at 20 ms and a thread named worker has `what` equal to Sleep and `wake_ms` equal to 500. Today the list reads "installing thread" and "worker". Afterwards it reads "installing thread is running, at 20.000 ms" and "worker waits in Sleep until 500.000 ms". If worker has been created but has not had a turn, `what` is still "start" and its wake-up time is probably minus infinity. Its line then becomes "worker is ready to run, last at start". The word "last" matters for a thread that was notified but has not run since, because `what` then names a wait that is already over.

The heading, the order of the list, the two-space indent and the abort stay as they are, and each line still begins with the name, so a check that looks for the heading or for a name still matches. A check that expects a line to end right after the name would not, which is worth looking for among the tests. The comment on `what` has to cover its second use. Death tests should pin down a sleeping thread with its wake-up time, a thread waiting without a limit, and one that never ran, each with the ending thread marked as running.

@@ -31,8 +31,19 @@
   const void* point = nullptr;   // where it waits; null while it sleeps, runs or is ready
   bool notified = false;         // the last wait ended by a notification
   sem_t turn;                    // raised when the run is handed to this thread
-  const char* what = "start";    // where it waits, for the report
+  const char* what = "start";    // where it waits or last waited, for the reports
   std::string name;
+
+  // Its line in the report of the threads left at the end. Not for the running thread, whose wake_ms means nothing.
+  void Print_State(double now_ms) const {
+    if (wake_ms <= now_ms) {
+      std::fprintf(stderr, "  %s is ready to run, last at %s\n", name.c_str(), what);
+    } else if (wake_ms == Forever_Ms) {
+      std::fprintf(stderr, "  %s waits in %s with no time limit\n", name.c_str(), what);
+    } else {
+      std::fprintf(stderr, "  %s waits in %s until %.3f ms\n", name.c_str(), what, wake_ms);
+    }
+  }
 };
 
 namespace {
@@ -67,7 +78,15 @@
 C_Simulation::~C_Simulation() {
   if (m_Participants.size() != 1) {
     std::fputs("simulated clock: these threads still take part at its end:\n", stderr);
-    for (const auto& participant : m_Participants) std::fprintf(stderr, "  %s\n", participant->name.c_str());
+    const double now_ms = Now_Ms();
+    for (const auto& participant : m_Participants) {
+      // The thread that ends the clock is the running one; its line gives the time to read the others by.
+      if (participant.get() == the_participant) {
+        std::fprintf(stderr, "  %s is running, at %.3f ms\n", participant->name.c_str(), now_ms);
+      } else {
+        participant->Print_State(now_ms);
+      }
+    }
     std::abort();
   }
   if (m_Pinned) sched_setaffinity(0, sizeof(m_Old_Processors), &m_Old_Processors);
